JudgeAndDescProp can report a price as paid when part of it was not. Battle-pass experience (1004) counts towards what the player holds, but it cannot be spent. A price that asks for it therefore passes the check, the other entries are deducted, the experience stays as it was, and the caller gets true. Such a price should be refused with false and leave every balance untouched, so that true means the price was really taken. HaveEnoughProp must keep answering from the held counts as it does today, including for 1004.

JudgeAndDesc promises all or nothing: it runs HaveEnough over the full price, and only then spends the entries. HaveEnough adds up the counts per id and compares each total with GetPropCount. That function includes the virtual balances, and battle-pass experience, id 1004, is one of them. The spending loop works from a smaller set. DescVirtualProp handles gold, diamonds and player experience, and for any other id it returns false, which sends the loop on to FindProp.

The two sides disagree about 1004. The check sees a real balance, but the loop finds neither a virtual owner to charge nor, in normal play, a held item, because grants of 1004 go to the battle pass and not to a stack. The `if` around FindProp then skips the entry silently, and the function still reaches `return true`. The comment in the loop says that only a count of 0 can get that far without the item being held, and 1004 is the case it overlooks.

Take a player with 500 gold and 300 battle-pass experience, and the price "1,100|1004,50". Today the totals are 100 and 50, both balances cover them, and the check passes. Gold drops to 400, the experience stays at 300, and the caller is told that the price is paid. With the new check, 1004 has a spendable count of 0, which is below 50. The call returns false before the loop starts, and gold stays at 500.

The check before a spend should therefore ask how much can be taken, not how much is held. SpendableCount answers that: for 1, 2 and 1003 it is the same GetPropCount figure as before, and for every other id it is the unexpired stock of the held item, or 0 without one. For ordinary items this is the stock that DescProp itself compares against, so the check and the spending now look at the same balance.

I could instead make 1004 spendable by passing a negated count to the battle pass's AddExp. I decide against it, because DescVirtualProp is declared to handle gold, diamonds and player experience only, and whether the battle-pass module copes with a negative grant would have to be checked first. Returning false from inside the loop is no better: in the example the gold entry comes first and would already be gone by the time 1004 is reached.

HaveEnoughProp also goes through HaveEnough, and its contract is whether the counts are held, so I leave its answer alone. A query for 50 of 1004 with 300 held still gives true. To avoid two copies of the summing, I move it into CoversPrice, which takes the balance lookup as an argument. HaveEnough passes GetPropCount and JudgeAndDesc passes SpendableCount. Repeated ids are still added up in 64 bits: "2001,3|2001,4" with 5 held needs 7 and is refused by both, as it is now.

An entry of [1004, 0] still passes, since 0 is not below 0, and there is nothing to take. The list of spendable virtual ids now exists in IsSpendableVirtual as well as in DescVirtualProp, and the two have to stay in step. If an id were only in the first, the old fault would return for it, so I put a reminder above DescVirtualProp. Callers that pay in diamonds, such as the crew box window, see no difference, because the diamond balance is looked up as before.

A test should install a battle-pass service that reports 300 experience, give the player 500 gold, and pay "1,100|1004,50". It should expect false, 500 gold and no grant to the battle pass. A second case with the entries in reverse order would show that order does not matter. HaveEnoughProp on the same price should still be true, and a price of gold plus an ordinary held item should still return true and deduct both.

@@ -73,6 +73,39 @@
 // "2001,3|2002,1,24" gives two entries, [2001, 3] and [2002, 1, 24].
 IntRows ParseEntries(std::string_view text) {
   return UtilString::SplitStrToIntArr2(text, "|", ",");
+}
+
+// The virtual ids DescVirtualProp can take from. 1004 is missing on purpose: it has a count but no
+// way to be spent.
+bool IsSpendableVirtual(int32_t propId) {
+  switch (propId) {
+    case 1:
+    case 2:
+    case 1003:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a spend can draw on, which for 1004 differs from GetPropCount: ids that are not spendable
+// virtual ones are paid from unexpired stacks only.
+int32_t SpendableCount(const DataCenterProp& props, int32_t propId) {
+  if (IsSpendableVirtual(propId)) return props.GetPropCount(propId);
+  const DataProp* prop = props.FindProp(propId);
+  return prop ? prop->GetNum() : 0;
+}
+
+// One price may name an id twice: it is covered only when balance(id) reaches the total of that id.
+// Prices of [2001, 3] and [2001, 4] need 7 together, so 5 is too little although each entry alone
+// would pass. The totals are 64-bit so that adding up counts cannot wrap.
+template <class Balance>
+bool CoversPrice(std::span<const DataCenterProp::Entry> entries, Balance balance) {
+  OrderedMap<int32_t, int64_t> needed;
+  for (const DataCenterProp::Entry entry : entries) needed[entry[0]] += entry[1];
+  for (const auto& [propId, count] : needed)
+    if (balance(propId) < count) return false;
+  return true;
 }
 
 }  // namespace
@@ -327,7 +360,8 @@
 }
 
 // Spending is a grant of the negated count, so the owner applies its own limits. For other ids
-// false sends the caller on to the stacks.
+// false sends the caller on to the stacks. IsSpendableVirtual must name the same ids, because the
+// price check relies on it.
 bool DataCenterProp::DescVirtualProp(int32_t propId, int32_t propCount, PropSource source) {
   DataCenterUser* profile = records::User();
   const int32_t change = Negated(propCount);
@@ -357,14 +391,7 @@
 }
 
 bool DataCenterProp::HaveEnough(std::span<const Entry> entries) const {
-  // One price may name an id twice: it is affordable only when the total of that id is held.
-  OrderedMap<int32_t, int64_t> needed;
-  // Prices of [2001, 3] and [2001, 4] need 7 together, so 5 held is too little although each entry
-  // alone would pass. The totals are 64-bit so that adding up counts cannot wrap.
-  for (const Entry entry : entries) needed[entry[0]] += entry[1];
-  for (const auto& [propId, count] : needed)
-    if (GetPropCount(propId) < count) return false;
-  return true;
+  return CoversPrice(entries, [this](int32_t propId) { return GetPropCount(propId); });
 }
 
 template <class List>
@@ -373,10 +400,11 @@
   const std::vector<Entry> usable = UsableEntries(entries);
   // The full price is checked before the first entry is spent, so a refusal leaves all balances as
   // they were.
-  if (!HaveEnough(usable)) return false;
+  // It is checked against what can be spent, not what is held, so 1004 cannot pass unpaid.
+  if (!CoversPrice(usable, [this](int32_t propId) { return SpendableCount(*this, propId); })) return false;
   for (const Entry entry : usable) {
     if (DescVirtualProp(entry[0], entry[1], source)) continue;
-    // Only a count of 0 can pass the check without the item being held: there is nothing to spend.
+    // SpendableCount is 0 for an item that is not held, so no positive total gets here without one.
     if (DataProp* prop = FindProp(entry[0])) DescProp(*prop, entry[1], source, false);
   }
   return true;
